When one entry in a stored unlock, skipped or seen list is not a string, the whole list reads as empty. For the unlocked list this is costly: ConfigureSystem then takes the player for a new one, resets everything to the default item and saves that over the old data. One bad entry wipes a whole collection.

Please keep the ids that can still be read from such a list, in their stored order, and report in the error log how many entries were left out. Text with no usable id in it should still read as empty and be reported as it is today.

LoadList hands the stored text to JsonSerializer::FromJson for a ListSaveHolder of strings. That reader is all or nothing: the vector codec replaces its output only once every element has been read, and an element of the wrong type throws. The handler in LoadList then logs the text and returns an empty list. Every intact id around the bad element is lost with it.

For the skipped and seen lists, that loses some history. For the unlocked list, the damage goes further, because ConfigureSystem branches on m_unlockedItems.empty(). An empty result leads to the first-run branch, which sets the unlocked list to the default item, makes that item current and calls Save. The log line is then the only remaining record of which ids the player had unlocked, since the stored text has just been overwritten.

Take the unlocked text {"savedList":["D","A",7,"B"]} with D as the default item. Today the 7 makes FromJson throw, LoadList returns an empty list, and the player ends up with D alone, unlocked and equipped. With the new handler the same text gives D, A and B with one entry dropped. The list is not empty, so ConfigureSystem reads the stored current cosmetic as it does for a healthy list, and the first-run save does not happen.

I want the strict read to stay the normal path and the tolerant one to run only after it has failed. A healthy list then goes through exactly the same call as now, and the exception still supplies the reason for the log line. Reading tolerantly from the start would mean a second decoder for good data, with its own chance of differing from the serializer. The alternative of skipping the first-run save when the text is damaged would protect the stored text, but the player would still play that session without the collection, and the next unlock would overwrite the text anyway.

The recovery itself is a small function in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It parses the text with JsonSerializer::Parse, looks for the savedList member that ListSaveHolder describes, and walks the array. Strings are kept in order, anything else is counted as dropped. Repeats are kept too: the class allows an id that was skipped twice to be listed twice, so removing duplicates here would change a count that has nothing to do with the damage.

An empty string needs a decision. Unlocking and skipping both ignore empty ids, so one in a damaged list carries no information. If it were kept, a text such as {"savedList":["",3]} would yield a list of one empty id, and ConfigureSystem would treat that as an existing player without even the default item. I therefore count empty strings as dropped during recovery. That example then gives no ids and reaches the first-run branch, as it does today. A list that decodes normally does not go through this function at all.

Some texts cannot be recovered: text that is not JSON, a document that is not an object, a savedList that is not an array, or an array without a single usable string such as {"savedList":[1,2]}. All of these give no ids, and the handler then logs the same sentence as now and returns an empty list. The case where GetString itself throws also ends there, because the text is still empty and Parse rejects it. Since the recovery runs inside an exception handler, it has to catch its own std::exception; otherwise a second parse failure would escape LoadList and keep the remaining lists from loading.

When ids are recovered, the old sentence would be wrong, because the list no longer reads as empty. The new message gives the number of entries left out and the number kept, followed by the serializer's reason and the full text as before. It stays an error rather than a warning, since the player may still have lost an item. Loading does not write the recovered list back at once. The damaged text stays in the store until the next Save, so the report can appear again at the next start if nothing has changed in between.

I do not put the default item back when its own entry is the damaged one. RemoveUnlock can take any id off the list, the default included, so a missing default is not proof of damage, and guessing would bring back something that was removed on purpose. The equipped id has its own key and is read separately, so recovery does not touch it.

Tests should store a mixed unlocked list and a current cosmetic, configure, and check the recovered order, the equipped id and that the stored text is unchanged until a save. A mixed skipped list with a repeated id should keep both entries. The array with only numbers and the one with an empty string plus a number should both lead to the first-run state. It still has to be checked that no existing test stores a mixed list and expects it to read as empty.

@@ -4,11 +4,16 @@
  * check through RequireConfigured. A typical change then edits a list, raises its event and calls
  * Save, which writes the whole state rather than the part that changed. Listeners therefore run
  * while the new state is in memory but not yet fully stored.
+ * A stored list with damaged entries is loaded as the ids that can still be read; the damaged text
+ * stays in the store until the next Save replaces it.
  */
 #include "rewards/UnlockManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "core/SaveData/SaveDataManager.h"
 #include "core/Zandrel.h"
@@ -18,6 +23,37 @@
 namespace ZDGameplay {
 
 namespace {
+
+// What can still be read of a stored list that does not decode as a whole.
+struct SalvagedIds {
+    std::vector<std::string> ids;  // in stored order, repeats kept
+    std::size_t dropped = 0;       // entries left out
+};
+
+// Takes the ids out of a damaged list document one entry at a time. A text that is not JSON or
+// holds no list gives no ids. Runs while another error is being handled, so it lets no
+// std::exception out.
+SalvagedIds SalvageIds(const std::string& text) {
+    try {
+        const nlohmann::ordered_json document = engine::JsonSerializer::Parse(text);
+        if (!document.is_object()) return {};
+        // The member under which ListSaveHolder keeps its entries.
+        const auto list = document.find("savedList");
+        if (list == document.end() || !list->is_array()) return {};
+        SalvagedIds salvaged;
+        for (const nlohmann::ordered_json& entry : *list) {
+            // An empty string is no id either: kept alone, it would hide that nothing is unlocked.
+            if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
+                salvaged.ids.push_back(entry.get<std::string>());
+            } else {
+                ++salvaged.dropped;
+            }
+        }
+        return salvaged;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -34,7 +70,8 @@
     m_seenCosmetics = LoadList(KEY_SEEN_COSMETICS);
     m_unlockedItems = LoadList(KEY_UNLOCKED_ITEMS);
     // The unlocked list alone decides this: if it reads as empty, the first-run branch is taken
-    // whatever the seen list holds.
+    // whatever the seen list holds. A damaged list with at least one readable id is not empty, so
+    // its player is not reset to the default item.
     if (!m_unlockedItems.empty()) {
         m_currentCosmeticItem = ZDCore::Zandrel::GetString(KEY_CURRENT_COSMETIC, m_defaultCosmetic, m_subKey);
     } else {
@@ -48,7 +85,8 @@
 }
 
 std::vector<std::string> UnlockManager::LoadList(const char* key) const {
-    // Read as the store's own list read does, but a damaged document is said, not just dropped.
+    // Read as the store's own list read does, but a damaged document is said, not just dropped,
+    // and the ids in it that can still be read are kept.
     std::string text;
     // The text is declared outside the try so that the handler can log what was read. Nothing
     // derived from std::exception leaves this method, so one unreadable list does not stop
@@ -61,9 +99,16 @@
         return engine::JsonSerializer::FromJson<ZDCore::SaveData::SaveDataManager::ListSaveHolder<std::string>>(text)
             .savedList;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("unlock store: the stored \"") + key + m_subKey +
-                           "\" is not a list of ids and reads as empty (" + e.what() + "): " + text);
-        return {};
+        const std::string stored = std::string("unlock store: the stored \"") + key + m_subKey + "\"";
+        const SalvagedIds salvaged = SalvageIds(text);
+        if (salvaged.ids.empty()) {
+            engine::Log::Error(stored + " is not a list of ids and reads as empty (" + e.what() + "): " + text);
+        } else {
+            engine::Log::Error(stored + " is damaged: entries left out " + std::to_string(salvaged.dropped) +
+                               ", ids kept " + std::to_string(salvaged.ids.size()) + " (" + e.what() +
+                               "): " + text);
+        }
+        return salvaged.ids;
     }
 }
 
